Shapes that shrink to one device pixel are drawn wrongly in the GDI port. The one-pixel shortcut paints a pixel even for a pen of style kPenNone or a hollow fill, and it ignores the raster operation, so exclusive-or feedback drawn twice leaves a pixel behind. Polylines, path outlines, stroked sub-paths and polygons whose points all land on one pixel can vanish when the shortcut does not apply. Tiny shapes should show only what their pen or fill shows, with a hollow polygon taking its visible pen's colour, obey the raster operation, and leave a mark of the selected pen when stroked.

The port has two ways to deal with a shape that is about as small as a device pixel. The first is onePixel, which compares the bounds with the placement scale and calls SetPixel with a colour it is given. The second is no deliberate treatment at all: the points go through convertPoints, repeated device points are dropped, and whatever is left goes to Polyline or Polygon. Both ways have faults, and they share a cause, because neither asks what the pen or the fill would really have put on the device.

The first fault is visibility. DrawPolyline, DrawPathOutline and StrokePolygons call onePixel whenever lineState is not null, and they pass lineState->colour. A pen resource of style kPenNone is not null and still carries a colour, so a tiny line with an invisible pen becomes a visible dot. DrawPolygon and PaintRegion do the same with fillState, so a hollow fill also paints its unused colour.

For a polygon the hollow case is wrong in a second way. If the fill is hollow but the pen is visible, the shape has a colour, and it is the pen's. Today the pixel takes the fill colour instead. The right choice is the fill colour when the fill is visible, the pen colour when the fill is hollow and the pen is visible, and no shortcut when neither shows.

The second fault is the raster operation. Lines and shapes on a DC go through the mix mode, but SetPixel simply sets the pixel to a colour. SetXorMode selects code 20, kRasterXor, so that a second drawing erases the first. With a red pen over a white page, an ordinary exclusive-or stroke gives cyan and then white again. The shortcut gives red both times, so the feedback never goes away.

I therefore let onePixel answer false unless rasterOp is kRasterCopy. The alternative is to emulate each mix mode around a SetPixel call, which means reading the pixel back and repeating arithmetic that GDI already does. Falling through to the ordinary drawing is simpler and covers the whole range of codes. ResetState is documented to put the port in copy mode, so normal page drawing keeps the shortcut.

Falling through exposes the third fault more often, so it has to be solved in the same step. A line excludes its end point, and Polyline wants at least two points. Take a placement scale of 0.75, null bounds, and a polyline from (3.0, 3.0) to (3.1, 3.1). Both points convert to device (4, 4), convertPoints keeps one of them, and Polyline fails with a count of 1. Nothing appears, although the same line with bounds and a pen resource would have been a pixel.

For that case I stroke a line from the point to its right-hand neighbour, here from (4, 4) to (5, 4). Because the end is left out, a one-pixel solid pen marks exactly (4, 4). I prefer this to another SetPixel because the selected pen does the work: a stock or colour pen needs no colour lookup, a null pen draws nothing, and the mix mode applies. With a wider pen the mark has the pen's thickness, which is closer to an ordinary stroke than a bare pixel.

The test for a collapsed list has to accept two forms. After convertPoints a collapsed list has length 1, but the lists in StrokePolygons and the block from GetPathDevicePoints come from elsewhere and may hold the same point several times. So the check compares every point with the first and treats a list of one as collapsed. An empty list is not collapsed. StrokePolygons already skips empty polygons, and that stays.

A polyline that is given only one page point is different from one that collapses. It draws nothing today unless its bounds trigger the shortcut, and I keep that by returning when count is below 2. DrawPolygon makes the same distinction: it strokes the dot only when n is 1 and count is above 1, and otherwise calls Polygon as before. The pen is already chosen at that point, either the outline pen in the fill colour or the line pen, so the dot takes the right colour without further work.

DrawPolygonWithBreaks needs more care, because it keeps repeated points so that the break indices stay valid. Suppose three points all fall on device (4, 4) and there is a break at 1. Today the run from 0 to 1 is a zero-length line, the remaining run has one point and draws nothing, and the closing line is skipped because both ends are equal. If every collapsed run drew its own dot, the same pixel could be hit several times, and under exclusive-or an even number of hits would cancel out.

So the whole list is checked once, before the runs are walked, and a collapsed polygon gets exactly one dot. I move the walk into a file-local function, where that check is a plain early return instead of another level of nesting inside the scratch block. The rules of the walk stay the same: breaks read as signed 16-bit values, those out of range or not increasing skipped, the tail stroked, and the closing line drawn only when the ends differ. With 8 distinct points and a break at 3, it still strokes 0 to 3, then 4 to 7, then 7 to 0.

The new helpers are free functions in the anonymous namespace that take an afx::Dc reference or plain resource pointers. They need nothing private from the port, so the class declaration does not change. The shortcut in DrawPolygonWithBreaks can keep its present condition, since FillNeedsOutline is documented to hold only for a solid fill or a pattern without set bits, and a hollow fill is neither.

There are limits I accept. A null fillState, meaning a stock or colour brush, still turns the shortcut off for polygons and regions, so those go through ordinary drawing as they do now. A tiny region in another raster mode is left to PaintRgn, which may touch no pixel at all when the region rounds to nothing. That is still consistent, because drawing it twice restores the page.

Tests should pin down the visible differences. With bounds of 0.5 by 0.5 at scale 0.75, a kPenNone polyline and a hollow region should leave the page untouched, while a hollow polygon with a red pen should give one red pixel. A tiny polyline drawn twice under SetXorMode should restore the background. The (3.0, 3.0) to (3.1, 3.1) polyline with null bounds should mark just (4, 4), and a polygon with breaks whose points all coincide should mark its pixel once, which an exclusive-or drawing makes easy to observe.

@@ -1,6 +1,8 @@
 // The GDI port's polylines, polygons, paths and regions: objects of one
-// pixel become one pixel, repeated device points are dropped, and on screen
-// a solid fill without a visible pen is outlined in the fill colour.
+// pixel become one pixel when their pen or fill shows, strokes whose points
+// all meet on one pixel leave a dot of the pen, repeated device points are
+// dropped, and on screen a solid fill without a visible pen is outlined in
+// the fill colour.
 #include <afx/dc.h>
 #include <win/gdi.h>
 #include <win/region.h>
@@ -19,13 +21,87 @@
     return win::RGB(c.red, c.green, c.blue);
 }
 
+// The colour a pen or a fill shows; null without a resource, for the pen of style kPenNone and for
+// the hollow fill.
+const RgbColor* visibleColour(const PenResourceC* pen) {
+    return pen != nullptr && pen->style != kPenNone ? &pen->colour : nullptr;
+}
+
+const RgbColor* visibleColour(const FillResourceC* fill) {
+    return fill != nullptr && fill->style != kFillHollow ? &fill->colour : nullptr;
+}
+
+// The colour of a closed shape of one pixel: the fill's, or the pen's when the fill is hollow.
+const RgbColor* shapeColour(const FillResourceC* fill, const PenResourceC* pen) {
+    if (fill != nullptr && fill->style == kFillHollow) return visibleColour(pen);
+    return visibleColour(fill);
+}
+
+// Whether there are points and all of them are the same device point.
+bool collapsed(const win::POINT* points, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+    }
+    return count > 0;
+}
+
+// Lines leave out their end point, so a line to the right-hand neighbour marks just this pixel with
+// a one-pixel pen. Unlike SetPixel it uses the selected pen and the mix mode.
+void strokeDot(afx::Dc& dc, const win::POINT& at) {
+    const win::POINT ends[2] = {at, {at.x + 1, at.y}};
+    dc.Polyline(ends, 2);
+}
+
+void strokeOpen(afx::Dc& dc, const win::POINT* points, int32_t count) {
+    if (collapsed(points, count)) {
+        strokeDot(dc, points[0]);
+    } else {
+        dc.Polyline(points, count);
+    }
+}
+
+// Strokes a closed polygon run by run, without the edges that join the runs.
+void strokeRuns(afx::Dc& dc, const win::POINT* points, int32_t count, const uint16_t* breaks,
+                int32_t breakCount) {
+    // One dot for the whole polygon: a dot for each run would cancel out in exclusive-or mode.
+    if (count > 1 && collapsed(points, count)) {
+        strokeDot(dc, points[0]);
+        return;
+    }
+    // Breaks come from the document: those outside the points or not
+    // above the one before are skipped.
+    int32_t s = 0;
+    int32_t previous = -1;
+    for (int32_t i = 0; i < breakCount; ++i) {
+        // Read as signed 16-bit, so a value from 0x8000 upwards turns negative and is skipped by
+        // the next test.
+        const int32_t b = static_cast<int16_t>(breaks[i]);
+        if (b < 0 || b >= count || b <= previous) continue;
+        previous = b;
+        // A break is the index of the last point of its run. With 8 points and a break at 3,
+        // points 0 to 3 are stroked, s becomes 4, the tail strokes 4 to 7, and a last line joins
+        // point 7 to point 0 if they differ. A run of one point draws nothing but still moves s on.
+        if (b != s) dc.Polyline(points + s, b - s + 1);
+        s = b + 1;
+    }
+    if (count - s > 1) {
+        dc.Polyline(points + s, count - s);
+        s = count - 1;
+    }
+    if (s < count && (points[s].x != points[0].x || points[s].y != points[0].y)) {
+        dc.MoveTo(points[s].x, points[s].y);
+        dc.LineTo(points[0].x, points[0].y);
+    }
+}
+
 }  // namespace
 
 // The placement scale is the page size of one device pixel, so both sides must fit within it. At
 // 0.75 per pixel a box of 0.5 by 0.7 becomes a pixel, while 0.5 by 10 is drawn in the normal way.
-// Null bounds or a null colour turn the shortcut off.
+// Null bounds or a null colour turn the shortcut off, and so does any raster operation but copy,
+// because SetPixel ignores the mix mode.
 bool GdiDrawPortC::onePixel(const Box* bounds, const RgbColor* colour) {
-    if (bounds == nullptr || colour == nullptr) return false;
+    if (bounds == nullptr || colour == nullptr || rasterOp != kRasterCopy) return false;
     if (bounds->width > placement.scaleX || bounds->height > placement.scaleY) return false;
     const Point p = PageToDevicePoint({bounds->x, bounds->y});
     dc->SetPixel(p.x, p.y, packed(*colour));
@@ -53,17 +129,19 @@
     // The prologue comes before the one-pixel shortcut because SetPixel has to obey the clip as
     // well.
     Prologue();
-    if (lineState != nullptr && onePixel(bounds, &lineState->colour)) return;
-    if (!lineSelected) SelectLine();
+    if (onePixel(bounds, visibleColour(lineState))) return;
+    if (!lineSelected) SelectLine();
+    // A lone page point is no line; only a line that collapses becomes a dot.
+    if (count < 2) return;
     int32_t kept;
     win::POINT* device = convertPoints(points, count, false, kept);
     ScratchHold hold(scratch, device);
-    dc->Polyline(device, kept);
+    strokeOpen(*dc, device, kept);
 }
 
 void GdiDrawPortC::DrawPathOutline(SegmentObjectI& object, const Box* bounds) {
     Prologue();
-    if (lineState != nullptr && onePixel(bounds, &lineState->colour)) return;
+    if (onePixel(bounds, visibleColour(lineState))) return;
     if (!lineSelected) SelectLine();
     int32_t count = 0;
     // These points are already in device units, so the block is handed to GDI through a cast,
@@ -71,12 +149,12 @@
     Point* device = GetPathDevicePoints(object, count, pageClip);
     if (device == nullptr) return;
     ScratchHold hold(scratch, device);
-    dc->Polyline(reinterpret_cast<const win::POINT*>(device), count);
+    strokeOpen(*dc, reinterpret_cast<const win::POINT*>(device), count);
 }
 
 void GdiDrawPortC::DrawPolygon(const Point* points, int32_t count, const Box* bounds) {
     Prologue();
-    if (fillState != nullptr && onePixel(bounds, &fillState->colour)) return;
+    if (onePixel(bounds, shapeColour(fillState, lineState))) return;
     if (!fillSelected) SelectFill();
     // With a null pen GDI leaves out the right and bottom edge pixels of a polygon; a pen in the
     // fill colour covers them.
@@ -91,7 +169,12 @@
     win::POINT* device = convertPoints(points, count, false, n);
     {
         ScratchHold hold(scratch, device);
-        dc->Polygon(device, n);
+        // GDI refuses a polygon of one point, so one that collapsed is left to the pen.
+        if (n == 1 && count > 1) {
+            strokeDot(*dc, device[0]);
+        } else {
+            dc->Polygon(device, n);
+        }
     }
     closeBrackets(pattern, hatch, kept);
 }
@@ -120,31 +203,7 @@
         // runs are not stroked in the fill colour.
         dc->Polygon(device, n);
         SelectFillOutlinePen();
-        // Breaks come from the document: those outside the points or not
-        // above the one before are skipped.
-        int32_t s = 0;
-        int32_t previous = -1;
-        for (int32_t i = 0; i < breakCount; ++i) {
-            // Read as signed 16-bit, so a value from 0x8000 upwards turns negative and is skipped
-            // by the next test.
-            const int32_t b = static_cast<int16_t>(breaks[i]);
-            if (b < 0 || b >= n || b <= previous) continue;
-            previous = b;
-            // A break is the index of the last point of its run. With 8 points and a break at 3,
-            // points 0 to 3 are stroked, s becomes 4, the tail strokes 4 to 7, and a last line
-            // joins point 7 to point 0 if they differ. A run of one point draws nothing but still
-            // moves s on.
-            if (b != s) dc->Polyline(device + s, b - s + 1);
-            s = b + 1;
-        }
-        if (n - s > 1) {
-            dc->Polyline(device + s, n - s);
-            s = n - 1;
-        }
-        if (s < n && (device[s].x != device[0].x || device[s].y != device[0].y)) {
-            dc->MoveTo(device[s].x, device[s].y);
-            dc->LineTo(device[0].x, device[0].y);
-        }
+        strokeRuns(*dc, device, n, breaks, breakCount);
     }
     closeBrackets(pattern, hatch, kept);
 }
@@ -152,13 +211,14 @@
 // Runs no prologue itself, so the caller must have done so. DrawPath passes its filled list back
 // in, which saves flattening the path twice.
 void GdiDrawPortC::StrokePolygons(PathObjectC& path, const Box* bounds, DevicePolygonList& list) {
-    if (lineState != nullptr && onePixel(bounds, &lineState->colour)) return;
+    if (onePixel(bounds, visibleColour(lineState))) return;
     if (list.empty()) path.GetPolygons(1, placement, list, &pageClip);
     if (!lineSelected) SelectLine();
     for (const auto& polygon : list) {
         if (polygon.empty()) continue;
-        dc->Polyline(reinterpret_cast<const win::POINT*>(polygon.data()),
-                     static_cast<int>(polygon.size()));
+        // The bounds are those of the whole path, so a sub-path can collapse in a large one.
+        strokeOpen(*dc, reinterpret_cast<const win::POINT*>(polygon.data()),
+                   static_cast<int32_t>(polygon.size()));
     }
 }
 
@@ -213,7 +273,7 @@
 // PaintRgn uses the brush alone, so no line is selected and no outline pen is needed.
 void GdiDrawPortC::PaintRegion(RegionObjectC& region, const Box* bounds) {
     Prologue();
-    if (fillState != nullptr && onePixel(bounds, &fillState->colour)) return;
+    if (onePixel(bounds, visibleColour(fillState))) return;
     if (!fillSelected) SelectFill();
     const win::HRGN made = win::CreateRectRgn(0, 0, 0, 0);
     if (!made) return;
